When the dump command runs on a platform that has no board table, the lookup returns null and says nothing about why. The name must match in full, revision included, so a missing "-r0" looks the same as an entirely unknown board. On a failed lookup, print the requested name to stderr, or say that it is empty, together with the supported platform names. Point out any supported name that differs from the requested one only in its revision suffix. The return values must stay as they are, and a successful lookup must print nothing.

Today `board_sources` walks `boards`, compares `platform` with each `b.platform`, and returns a pointer to the matching row or `nullptr`. The comparison is exact, and the comment above the function warns that leaving out "-r0" gives null. That rule is sensible, but it lives only in the source. Someone running the tool on a machine with a slightly different name gets no hint from this lookup that the revision is the problem.

A null pointer cannot carry the reason for the miss. The dump command calls `board_sources(p.name())`, so it knows the name it asked for, but it has no access to the names in `boards`, which is internal to this source file. It can probably say that the platform is unsupported, but it cannot say what would have been accepted. The lookup is the one place that holds both the requested name and the supported ones, so the message belongs here.

I could make the match tolerant instead and ignore the revision. I reject that, because the rows describe bus numbers and addresses, and a different revision may be wired differently. Reading I2C devices from a guessed table is worse than refusing. The comment also states the strict match as a deliberate rule. So the comparison and both return statements stay as they are, and the near match is only mentioned in the text on stderr.

To recognise a near match I strip a trailing "-r" followed by digits from both names and compare what is left. `without_revision` returns the whole name when there is no "-r", when nothing follows it, or when anything other than a digit follows it. This is stricter than cutting at the last dash, which would turn "x86-64-tarn-m71-q5" into "x86-64-tarn-m71" and lose the match in exactly the case that the comment describes.

Take "x86-64-tarn-m71-q5" as input. The present lines return null silently. With the change the result is still null, but stderr first says that there is no table for platform "x86-64-tarn-m71-q5". It then lists "x86-64-tarn-m71-q5-r0" with the remark that it differs only in the revision, and "x86-64-tarn-m73-q6-r0" without a remark. An input of "x86-64-tarn-m73-q6-r1" works the same way, with the remark on the second name instead. The exact name "x86-64-tarn-m71-q5-r0" returns its row from inside the loop and never reaches the report.

Two odd inputs deserve a thought. An empty name most likely means that platform detection failed, so it gets its own sentence rather than a pair of empty quotes, and the supported names still follow. A name with a stray newline at the end misses the exact match, as it does now. It gets no revision remark either, because the newline is not a digit, but the quotes around the name make the stray character noticeable: the closing quote lands on the next line.

I write to stderr with `std::fprintf`, so the text stays out of whatever the tool sends to stdout. The header that declares the function needs no change, since the signature and the meaning of the result are the same. The comment above the function does gain a sentence, because printing is a side effect that a caller should know about. The caller probably has its own handling for null. It is worth checking that its message reads well after these lines, but nothing about its control flow depends on them.

A test should pin down that the exact names still return their rows and leave stderr empty. It should also check that a name without its revision and a name with another revision both return null, and that the remark appears on the right supported name only. An unrelated name should list both supported platforms without any remark, and an empty name should produce the separate sentence. Because the report loops over `boards`, a board added later shows up in the list without further work.

@@ -6,11 +6,28 @@
  */
 #include "board_sources.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+
 namespace vexa::tool
 {
 
 namespace
 {
+
+// The platform name without a trailing "-r" and digits, or the whole name if it does not end so.
+// Only for diagnostics: boards of different revisions may be wired differently.
+std::string_view without_revision(std::string_view platform)
+{
+    const std::size_t mark = platform.rfind("-r");
+    if (mark == std::string_view::npos)
+        return platform;
+    const std::string_view digits = platform.substr(mark + 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return platform;
+    return platform.substr(0, mark);
+}
 
 // Listed for both models, as this path does not depend on the I2C wiring.
 constexpr const char *switch_temperature = "/var/run/broadcom/temp0";
@@ -71,16 +88,35 @@
     {"x86-64-tarn-m73-q6-r0", model_b_i2c, model_b_files},
 };
 
+// Names the platform that has no table and the ones that have, and marks those of the same model,
+// because a wrong or missing revision is easy to overlook. Goes to stderr, apart from any output.
+void report_unknown_platform(const std::string &platform)
+{
+    if (platform.empty())
+        std::fprintf(stderr, "board sources: the platform name is empty\n");
+    else
+        std::fprintf(stderr, "board sources: no table for platform \"%s\"\n", platform.c_str());
+
+    const std::string_view model = without_revision(platform);
+    for (const BoardSources &b : boards) {
+        const bool same_model = model == without_revision(b.platform);
+        std::fprintf(stderr, "board sources: supported: \"%s\"%s\n", b.platform,
+                     same_model ? " (differs only in the revision)" : "");
+    }
+}
+
 } // namespace
 
 // The name must match in full, revision included: "x86-64-tarn-m71-q5" without "-r0" gives null.
 // The result points into the constant table, so it stays valid for the whole run and the caller
-// does not free it.
+// does not free it. Before it returns null, the function reports the unknown name and the supported
+// ones on stderr.
 const BoardSources *board_sources(const std::string &platform)
 {
     for (const BoardSources &b : boards)
         if (platform == b.platform)
             return &b;
+    report_unknown_platform(platform);
     return nullptr;
 }
 
